Some tests in the paired-list suite break down on the very fault they are meant to report. The failed-save test tries the shared lock from the thread that would own a leaked one, and only after three calls, so a leak ends in a hang or undefined behaviour. The delete-by-kind test does not check that its lock is free before the next delete. The no-secret test uses the engine before checking that it exists. In these cases we want an ordinary test failure at the point of the fault, with output capture properly ended.

The weak spot is how these tests behave when the library is wrong. As long as everything works they pass, but a regression in lock handling or in start-up takes the test program down or blocks it, and the check written for that fault never gets to speak. I want each such fault to show up as a plain assertion failure.

FailedSaveEndsTheCallWithItsText makes three calls with `saveResult` at -1 and then runs `Mutex.try_lock()` under EXPECT_TRUE, followed by an unconditional `unlock()`. All of this happens on the test's own thread, which is also the thread that made the calls. If a call leaked the lock, this thread would own it, and calling `try_lock` on a `std::mutex` the caller already owns is undefined behaviour. If `try_lock` did return false because another thread held the lock, EXPECT_TRUE would carry on and `unlock()` would release a mutex this thread does not own, which is undefined too.

The position of that check is a second problem. Suppose `WifiDelMac2MacArray` returns -1 but keeps the lock. Its EXPECT_EQ passes, because -1 is the expected value, and then `WifiDelMacArray(1)` needs the same lock; the delete-by-kind test already shows that this function holds it while it sleeps. The present test most likely blocks there and never reaches `try_lock`. With a probe straight after the first call, the probe yields true, ASSERT_FALSE fails, and the test body ends before the second delete. On correct code the probe yields false after each of the three calls.

The right tool is already in use: `HeldElsewhere` tries the mutex from another thread and releases it again when it gets it, so it is well defined whoever owns the lock. I wrap it in a small local function, since the sleep hook and the new probes all ask about the same Global mutex, and the reason for the other thread then needs stating once. Keeping `try_lock` and merely guarding the `unlock()` would cure the unowned release but not the self-owned try. The probes that stand before another locking call are ASSERT rather than EXPECT, because going on is what causes the hang.

DeleteByKindHoldsTheLockForASecond has the same gap in a milder form. It proves that the lock is held during the 1000 ms sleep, but not that it is free once the call has returned. A leak would surface only as `WifiDelMacArray(0)` waiting further down. One probe after the check of `lockedWhileSleeping` closes that, and it also completes what the test's name promises, namely that the hold ends with the call.

NoSecretInAnyOutput has its check in the wrong order. It ignores the result of `AirbondInit`, goes on to `pL->ap.UpdateNodeInfo`, and asserts that `pL` is not null only after everything has run. `pL` stays null until `AirbondInit` succeeds, so if initialisation returned -1, the present lines would dereference a null pointer. The new lines skip the engine calls, collect the captured output, and then fail on the comparison of -1 with 0.

The obvious alternative is an ASSERT directly after `AirbondInit`, but that would return with both captures still open. GoogleTest allows one capturer per stream, so the next test to start a capture would abort the whole program. Hence the engine calls sit in a conditional block, and the assertions stay behind the two `GetCaptured` calls. The fixture's `Init` is no substitute, because it does its own capturing, while this test needs the output of the whole sequence in one piece.

No expected value changes: the -1 results, the count of 3 error lines and the search for "Insert wifi pri data" stay as they are. The added expectations are that the lock is free after these calls and that `AirbondInit` returns 0, which it should with the fixture's usual record. One point still has to be checked: if the fixture's teardown takes the Global lock, a real leak could still block there, though GoogleTest prints the failure before teardown starts.

@@ -18,6 +18,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using testsupport::HeldElsewhere;
+
+// Whether any thread holds the Global lock. Asked from another thread: the calls under test run on
+// this one, and a thread may not try a std::mutex it holds itself.
+bool LockHeld() {
+    return HeldElsewhere(Global::GetInstance()->Mutex);
+}
 
 // Returns 85 bytes: the 84-byte table (14 slots of 6 bytes), then the count the call returned, so
 // back() is the count. The 0xEE filling makes a slot left unwritten differ from one cleared to
@@ -70,8 +76,7 @@
     H().file = Blob({Mac(1), Mac(2), Mac(3)}, {0, 2, 0});
     ASSERT_EQ(Init(), 0);
     bool lockedWhileSleeping = false;
-    // Probed from another thread: this one holds the lock, and may not try it again.
-    clock->SetSleepHook([&](uint64_t) { lockedWhileSleeping = HeldElsewhere(Global::GetInstance()->Mutex); });
+    clock->SetSleepHook([&](uint64_t) { lockedWhileSleeping = LockHeld(); });
     uint64_t before = clock->NowMs();
     // Kind 3 removes the entry stored with mode 2, here the middle one; the two entries of mode 0
     // stay and close up.
@@ -80,6 +85,8 @@
     clock->SetSleepHook(nullptr);
     EXPECT_EQ(clock->NowMs() - before, 1000u);
     EXPECT_TRUE(lockedWhileSleeping);
+    // The hold ends with the call; otherwise the next delete would wait forever.
+    ASSERT_FALSE(LockHeld());
     ASSERT_EQ(pL->cfg.count, 2);
     EXPECT_EQ(pL->cfg.MacAry[0].mac[5], 1);
     EXPECT_EQ(pL->cfg.MacAry[1].mac[5], 3);
@@ -136,17 +143,18 @@
     H().file = Blob({Mac(1), Mac(2)});
     ASSERT_EQ(Init(), 0);
     H().saveResult = -1;
+    // The failed calls must not leave the lock held. Each is probed before the next one starts,
+    // which would otherwise wait for a leaked lock instead of reporting it.
     Bytes first = Mac(1);
     EXPECT_EQ(WifiDelMac2MacArray(first.data()), -1);
+    ASSERT_FALSE(LockHeld());
     EXPECT_EQ(WifiDelMacArray(1), -1);
+    ASSERT_FALSE(LockHeld());
     Bytes macs(84, 0);
     std::memcpy(&macs[0], Mac(7).data(), 6);
     EXPECT_EQ(UpdateCustomMacDb(macs.data()), -1);
+    EXPECT_FALSE(LockHeld());
     EXPECT_EQ(log->Count("[Error][air_bond]save_cb error\n"), 3);
-    // The failed calls must not leave the lock held. A successful try_lock takes it, hence the
-    // unlock after it.
-    EXPECT_TRUE(Global::GetInstance()->Mutex.try_lock());
-    Global::GetInstance()->Mutex.unlock();
 }
 
 TEST_F(ApiTest, StaLinkInfoDescribesTheParent) {
@@ -183,17 +191,22 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     AirbondCfg cfg = Record();
-    AirbondInit(&cfg);
-    AirbondStart();
-    pL->ap.UpdateNodeInfo({1, 0, 1.0});
-    std::memcpy(pL->sta.ParentMac, Mac(2).data(), 6);
-    StaLinkInfo info;
-    WifiGetStaLinkInfo(&info);
-    Bytes m = Mac(1);
-    WifiDelMac2MacArray(m.data());
-    AirbondCancel();
+    int inited = AirbondInit(&cfg);
+    // No assertion before the captured output is fetched: leaving the test here would keep the
+    // captures open, and the next test to start one would abort the program.
+    if (pL != nullptr) {
+        AirbondStart();
+        pL->ap.UpdateNodeInfo({1, 0, 1.0});
+        std::memcpy(pL->sta.ParentMac, Mac(2).data(), 6);
+        StaLinkInfo info;
+        WifiGetStaLinkInfo(&info);
+        Bytes m = Mac(1);
+        WifiDelMac2MacArray(m.data());
+        AirbondCancel();
+    }
     std::string printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     std::string all = printed + log->Text();
+    ASSERT_EQ(inited, 0);
     ASSERT_NE(pL, nullptr);
     // Guards the search below: with nothing captured it would pass without having looked at real
     // output.
